A dry run promises "write" or "replace" for images that the run cannot deliver. It never notices a source file that this user may not read, an output path that is itself a folder, or an output path that leads through an ordinary file. People rely on the dry run before starting a long list, so it should refuse these images and give the reason. An image whose existing output is kept should still say "skip". One that would be asked about should still say "ask", but its reason should tell when replacing the output cannot work. Planning must not create or write anything.

PlanOutcome is meant to tell, before any image is processed, what the run will do with each one. Today its only look at the file system is std::filesystem::status on the source. That call catches a missing source and one that is no regular file. Everything about the output comes from fields of CropJobImage: outputUnreadable, format, action and outputIsSource. If those fields raise no objection, Write becomes "write" and Overwrite becomes "replace", both with an empty reason.

The first gap is on the source side. Reading a file's status needs search permission on its folders, but no read permission on the file itself. A JPEG with mode 000 in an ordinary folder therefore passes both source checks, and an unprivileged user is told "write". The run then has to load that file and fails. The same holds for a file on a disk that answers a status call but cannot deliver the first byte.

The second gap is on the output side. The planner treats any entry at the output path as existing, folders included, and a "yes to all" then turns it into OverwriteAction::Overwrite. The current switch answers "replace" without looking at what is there. A folder cannot be replaced by a finished image file, so that promise is wrong. The opposite case is an output folder that is really a file. A path such as /data/notes.txt/a.jpg does not exist, so the planner probably chooses Write, and the dry run says "write" although no file can ever be created there.

I want both questions answered inside PlanOutcome, because the answer is a prediction about the file system at planning time and the function already makes one such prediction for the source. Putting them into BuildCropJob would also be possible, since it fills outputUnreadable. That would change what a real run is handed, though, and the real run already reports its own failures. The weakness is only in the preview, so the preview is where I fix it.

For the source I move the existing status check into a local helper, SourceProblem, and let it go on to open the file and read one byte. Trying the read is better than inspecting permission bits, because bits ignore access lists, read-only mounts and the superuser. The status check has to stay in front of the open: opening a pipe for reading could block, and a folder should keep its "not a file" wording. PlanOutcome still puts "cannot be loaded: " in front, so the two present refusals keep their exact texts.

The byte read needs some care with an empty file. std::fgetc returns EOF both at the end of a file and on a read error, so the helper also asks std::ferror and treats only the error as a problem. Whether an empty file decodes is the decoder's question, and its answer in the dry run stays as it is today. The errno text is copied into a string before std::fclose runs, because closing the stream may change errno.

For the output, OutputProblem first looks at the entry itself with symlink_status. I choose that over status deliberately: a symbolic link to a folder is a link, and renaming a finished file onto it replaces the link. The save probably works by such a rename, since an existing file is only ever replaced by a complete new one, so a link should not be refused here. A real folder gives "a folder has its name".

After that the helper walks up from FolderOfPath(path) to the nearest entry that exists. If that entry is a folder, nothing is in the way; if it is anything else, the reason names it. The walk matters when several levels are missing: for /data/notes.txt/small/a.jpg the direct folder does not exist, and only the next step up reveals the file. A missing output folder alone is not refused. I would have to check whether the run creates it, and a wrong refusal would be worse than today's answer.

The loop ends in one of three ways. A relative path runs out of folders and yields an empty string, which stands for the working folder. An absolute path reaches "/", which exists and is a folder. Should even that status call fail, the comparison of parent with folder stops the loop, because the folder of "/" is "/" again. An error while reading a folder's status makes std::filesystem::exists return false, so the walk goes on and does not refuse on a guess.

The action decides what an obstacle means. For Write and Overwrite it is a refusal, with the reason starting "cannot be written: ". For Skip nothing will be written, so the image must not be refused; a kept output keeps its word and its reason. With asking set, the run will probably still put the question, so "ask" remains the right word. There I only extend the reason to "the output exists and cannot be replaced: ", followed by the obstacle. The outputIsSource check stays ahead of that.

Two examples show the difference. Take a readable source, a format that can be written, Overwrite as the action and a folder at /out/a.jpg. The present code returns "replace" with an empty reason; the new code returns "refuse" with "cannot be written: a folder has its name". Now take Write and the output /data/notes.txt/a.jpg, where notes.txt is a text file. The present code returns "write" with an empty reason; the new code returns "refuse" with "cannot be written: /data/notes.txt is not a folder".

The price is one open, one read and usually two extra status calls per image. That is small beside decoding, although a long list on a slow network share will notice the reads. The dry run still creates and changes nothing, except that reading a byte may update a source's access time. The command line takes its planned word and reason from PlanOutcome, whose signature is unchanged, so it needs no adaptation. Scripts that match on "write" or "replace" will see "refuse" for the affected images, which is the purpose of the change.

Tests should pin down the folder at the output path under all three actions: refused for Write and Overwrite, "skip" with the present reason when not asking, and "ask" with the longer reason when asking. They should cover a file in the middle of the output path, both directly above the output and two levels up, and a missing output folder that still gives "write". A symbolic link to a folder should still give "replace". The unreadable source needs a test that is skipped for the superuser, who can open a file whatever its mode. An empty source should still pass the source check.

@@ -1,8 +1,10 @@
 /*
  * Turns each image's planned or finished outcome into the words and reasons a report gives, and
- * writes one compact JSON object per line. PlanOutcome runs its checks in a fixed order: source
- * status, then the output's status, the format, and the overwrite action. The first check that
- * fails supplies the refusal. Open chooses the stream and how it is closed, Add writes one line
+ * writes one compact JSON object per line. PlanOutcome runs its checks in a fixed order: whether
+ * the source can be read, then the output's status, the format, what stands in the output's way,
+ * and the overwrite action. The first check that fails supplies the refusal; an output that is kept
+ * or asked about is not refused for what stands in its way. Planning reads the file system and
+ * writes nothing to it. Open chooses the stream and how it is closed, Add writes one line
  * per call without checking the write, and Close is where any write failure shows, through the
  * stream's error flag.
  */
@@ -16,23 +18,79 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 namespace trimlark {
 
+namespace {
+
+// Why the file at path cannot be read, in a few words; empty when it can.
+std::string SourceProblem(const std::string& path)
+{
+    // The error_code overload turns a failed status call into a reason instead of an exception; a
+    // source that exists but is a folder is caught by the next check. Both come before the open,
+    // which could wait for ever on a pipe.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec)
+        return ec.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a file";
+    // A file's status can be had without the permission to read the file, so only opening it tells.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    // An empty file gives EOF without the error flag and is no problem here. The text is taken
+    // before fclose, which may change errno.
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file);
+    const std::string problem = failed ? std::strerror(errno) : "";
+    std::fclose(file);
+    return problem;
+}
+
+// What in the file system keeps any file from being written at path, in a few words; empty when
+// nothing is seen to. A folder that is merely missing is no problem here.
+std::string OutputProblem(const std::string& path)
+{
+    std::error_code ec;
+    // The entry itself is looked at, not what it links to: a link to a folder can be replaced, a
+    // folder cannot.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return "a folder has its name";
+    // The nearest entry above the output that exists decides: "/a/b.txt/c/d.jpg" fails at b.txt when
+    // that is a file, though "/a/b.txt/c" is only reported as missing.
+    std::string folder = FolderOfPath(path);
+    while (!folder.empty()) {
+        const auto status = std::filesystem::status(folder, ec);
+        if (std::filesystem::exists(status))
+            return std::filesystem::is_directory(status) ? std::string() : folder + " is not a folder";
+        std::string parent = FolderOfPath(folder);
+        // The folder of "/" is "/" again.
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    return {};
+}
+
+} // namespace
+
 PlannedOutcome PlanOutcome(const CropJobImage& image, bool asking)
 {
-    // The error_code overload turns a failed status call into a refusal instead of an exception; a
-    // source that exists but is a folder is refused by the next check.
-    std::error_code ec;
-    const auto status = std::filesystem::status(image.sourcePath, ec);
-    if (ec)
-        return {"refuse", "cannot be loaded: " + ec.message()};
-    if (!std::filesystem::is_regular_file(status))
-        return {"refuse", "cannot be loaded: not a file"};
+    // This comes first whatever the action is: a skipped image is loaded too, and fails when it
+    // cannot be read.
+    if (const std::string problem = SourceProblem(image.sourcePath); !problem.empty())
+        return {"refuse", "cannot be loaded: " + problem};
     if (!image.outputUnreadable.empty())
         return {"refuse", image.outputUnreadable};
     if (!image.format)
         return {"refuse", "cannot write this file type"};
+    // Only an image that would be written fails for what stands in its output's way; a skipped one
+    // leaves the output alone, and the question below mentions it.
+    const std::string outputProblem = OutputProblem(image.outputPath);
+    if (image.action != OverwriteAction::Skip && !outputProblem.empty())
+        return {"refuse", "cannot be written: " + outputProblem};
     // Write and Overwrite return here; only Skip falls through to choose between keeping the
     // output and asking.
     switch (image.action) {
@@ -48,8 +106,12 @@
     // --overwrite ask and is never offered as a question.
     if (image.outputIsSource)
         return {"skip", "its output is one of the images being cropped; the original is kept"};
-    if (asking)
+    if (asking) {
+        // The question is still asked, but only a "no" to it can succeed then.
+        if (!outputProblem.empty())
+            return {"ask", "the output exists and cannot be replaced: " + outputProblem};
         return {"ask", "the output exists"};
+    }
     return {"skip", "the output exists and is kept"};
 }
 
